Each tsuite_run counts a loop to 0xFFFFFFF to gauge the host's speed before it prints its opening line. That factor only feeds the ETA, which appears at level TSUITE_PROGRESS alone, so silent and batch runs wait for a number they never show, and progress runs wait longer than an estimate deserves. Please make runs without an ETA skip this cost, and make it much smaller for the others; a brief pause before the first ETA is fine. Batch runs should also stop measuring text they do not erase. Progress wording, percentages and the ETA formula stay as they are, though ETAs may vary slightly with the measurement.

The largest fixed cost I can see in the runner is host_speed. It increments a volatile counter until it reaches 0xFFFFFFF, which is 268,435,455 steps, and because the counter is volatile the compiler cannot remove any of them. The formula divides the elapsed time by 0.41 and multiplies by 0.7, so the loop was evidently expected to take around 0.41 seconds on a reference host. tsuite_run calls it unconditionally, before it even stores the output function.

The result, k, has a single consumer: the ETA computed after each test. The ETA in turn has a single consumer, progress_text, which returns the plain test name unless the level is exactly TSUITE_PROGRESS. At levels 0, 1, 2 and 6 the loop therefore runs in full and its result never reaches the output. The self-test program sets the level through tsuite_setVerbosity, and the unit tests call tsuite_run on tiny suites, so both can pay for a number that nobody reads.

The obvious small fix is to guard the call in tsuite_run with a level test. I don't like that, because it puts a second copy of progress_text's condition far away from the first, and a test that changes the level during the run could then reach an ETA without a factor. It also leaves a progress run paying when it has no ETA to work out, for example when every group holds one test and no second text is drawn.

So I prefer to compute the percent and the ETA at the point where they are shown. A small RunProgress structure holds the suite, the number of tests run and an optional host factor. progress_text keeps its level check as the first statement, and only behind it do progress_percent and progress_eta run. The condition stays in one place, and host_speed is reached only when a text with an ETA is really being built.

Moving the calculation later must not alter its inputs. Today percent and eta are computed right after a test finishes and read when the next text is built. Between those two points, neither the time total nor the count of finished tests changes: a skipped test continues the loop without touching them. Reading suite->totalTime, suite->testCount and run.done at display time therefore gives the same figures. I keep the mix of double and long double in the formula as it is, so rounding does not shift either.

One state needs care: no test has finished yet. This happens when the first test of a group has no function and is skipped, and the second one is then drawn with its progress text. The present code shows the initial zeros for both values. In the new code progress_percent gives 0 by itself, while the average would divide by zero, so progress_eta returns 0.0 early. That return comes before the host factor is requested, so this case does not start the measurement either.

For the factor I use std::optional instead of a negative number as a marker. The timer reads clocks, and a clock set back during the loop could in principle produce a negative elapsed time, which would be mistaken for "not measured" and trigger the loop again at each redraw. An empty optional has no such overlap. It lives in a local variable of tsuite_run, so every run measures for itself at most once, as today, and no module state has to be reset.

Laziness alone does not help the default level, where most runs do show an ETA. There I shorten the loop to a sixteenth, 16,777,215 steps, and multiply the elapsed time by 16 before applying the same two constants. On a host where the full loop takes 0.41 seconds, the sample takes about 0.026 seconds. The factor keeps its meaning and its scale, so the formula around it needs no adjustment.

The price is precision. The timer has millisecond resolution for intervals above a millisecond, so an error of one millisecond in 26 is about four percent of k. With k near 0.7, that is roughly 0.03 seconds for each remaining test, in an estimate that is cut to whole seconds. A processor still raising its clock could skew a short sample somewhat more. I accept that for a rough estimate, but going far below a sixteenth would bring the sample close to the timer's resolution.

Take four tests in one group, each lasting 2 seconds, on a host where k is 1. Today the full loop, about 0.59 seconds at that speed, comes before the opening line. When the second test is drawn, percent is 25 and eta is 3 * (2 + 0.75) = 8.25, shown as "25.00% complete, ETA 0hrs 0mins 8secs". With the new code the opening line comes without that wait, a sample of about 0.037 seconds runs before the second test is drawn, and the text is the same as long as the sample yields the same k.

Since the sample now happens in the middle of a run, its position matters. If progress_text were still called after erase, the first ETA would leave the line empty while the loop counts. I therefore build the text first, then erase the previous one and draw the new one. The sequence of strings sent to the output function is unchanged. The sample also finishes before the timer of the coming test is created, so it is charged to no test and does not enter suite->totalTime.

The erase function has a smaller version of the same waste. It expands the tabs of the drawn text and takes its length before it looks at which kind of level is active. At level 1 it then only prints a line feed. For a name such as "a\tb" it interns the expanded form and counts 6 characters, and neither is used. I handle level 1 first and return, so only the levels that step back over the text measure it.

The remaining branches of erase must keep their outcome for odd levels too. Level 1 has neither bit 2 nor bit 4, so testing it first takes nothing from the erasing branch. A level such as 8 has none of these bits, and it still sends nothing. For the erasing levels the output is identical: "a\tb" still gives six repetitions of the step-back sequence, 18 characters in all, and the string now reserves that size before the loop fills it.

A test should compare the collected output of a silent, a batch and a progress run with what they send today, accepting any number of seconds in the ETA, because the factor is measured. A suite whose first test is skipped and whose second shares its group should show "0.00% complete, ETA 0hrs 0mins 0secs". I would not assert a wall-clock limit for the run, since a loaded machine would make such a check unreliable. The percentages, on the other hand, are exact and worth pinning down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "alloc.h"
@@ -89,40 +90,73 @@
 // At level 1 nothing is removed: a line feed ends the line instead, which keeps it in a log.
 void erase(const char* text) {
     if (g_tsuite.level == 0 || !text || !*text) return;
+    if (g_tsuite.level == 1) {
+        // The line feed does not depend on the length of the text, so nothing is measured.
+        tsuite_print("\n");
+        return;
+    }
+    if (!(g_tsuite.level & 6)) return;
     // Measured after tab expansion because tsuite_print expands tabs too; counting the raw text
     // would leave part of a name with tabs on screen.
     size_t n = std::strlen(cache_expandTabs(text));
-    if (g_tsuite.level & 6) {
-        std::string back;
-        // Step back, overwrite with a blank, step back again: a backspace alone moves the cursor
-        // but leaves the character visible.
-        for (size_t i = 0; i < n; ++i) back += "\b \b";
-        tsuite_print(back.c_str());
-    } else if (g_tsuite.level == 1) {
-        tsuite_print("\n");
-    }
+    std::string back;
+    back.reserve(3 * n);
+    // Step back, overwrite with a blank, step back again: a backspace alone moves the cursor
+    // but leaves the character visible.
+    for (size_t i = 0; i < n; ++i) back += "\b \b";
+    tsuite_print(back.c_str());
 }
 
 // The host's speed as a factor of the ETA: a loop over a counter held in
-// memory, timed.
+// memory, timed. The factor is defined on fullSteps steps, which a host of
+// factor 0.7 runs in 0.41 seconds. Only one part in `share` of them is run
+// and its time scaled up, because the next test waits for this loop.
 long double host_speed() {
+    static constexpr uint32_t fullSteps = 0xFFFFFFFu;
+    // A much smaller sample would come close to the millisecond resolution of the timer.
+    static constexpr uint32_t share = 16;
     OsdTimer* timer = osd_timer_new();
     osd_timer_start(timer);
     // Being volatile makes each read and write of the counter really happen; otherwise the loop
     // could be optimised away and the timing would measure nothing.
     volatile uint32_t counter = 0;
-    while (counter < 0xFFFFFFFu) counter = counter + 1;
+    while (counter < fullSteps / share) counter = counter + 1;
     osd_timer_stop(timer);
-    long double k = (osd_timer_elapsed(timer) / 0.41L) * 0.7L;
+    long double k = (osd_timer_elapsed(timer) * share / 0.41L) * 0.7L;
     std::free(timer);
     return k;
 }
 
+// How far the current run has come. The percent and the ETA are worked out from this only when a
+// progress text shows them.
+struct RunProgress {
+    const TestSuite* suite;                 // gives the number of tests and the time taken so far
+    int done;                               // tests run so far, without the skipped ones
+    std::optional<long double> hostFactor;  // from host_speed; empty until an ETA needs it
+};
+
+double progress_percent(const RunProgress& run) {
+    return static_cast<double>(run.done) / run.suite->testCount * 100.0;
+}
+
+// Seconds the rest of the run will probably take.
+double progress_eta(RunProgress& run, double percent) {
+    // Until a test has been run there is no average to go by, and the host need not be measured.
+    if (run.done == 0) return 0.0;
+    if (!run.hostFactor) run.hostFactor = host_speed();
+    long double k = *run.hostFactor;
+    long double average = run.suite->totalTime / run.done;
+    // Each test left is charged the average so far plus a share of k that shrinks as the run
+    // advances. With 1 of 4 tests done in 2 seconds and k = 1: 3 * (2 + 0.75) = 8.25 seconds.
+    return static_cast<double>((run.suite->testCount - run.done) * (average + ((100.0L - percent) / 100.0L) * k));
+}
+
 // The percent and ETA are those known before this test starts. At other levels the plain name is
-// returned. An ETA of 3725.8 is cut to 3725 and shown as 1hrs 2mins 5secs.
-const char* progress_text(const TestCase* test, double percent, double eta) {
+// returned, and no ETA is worked out. An ETA of 3725.8 is cut to 3725 and shown as 1hrs 2mins 5secs.
+const char* progress_text(const TestCase* test, RunProgress& run) {
     if (g_tsuite.level != TSUITE_PROGRESS) return test->name;
-    long seconds = static_cast<long>(eta);
+    double percent = progress_percent(run);
+    long seconds = static_cast<long>(progress_eta(run, percent));
     return cache_sprintf("%s - %.2f%% complete, ETA %ldhrs %ldmins %ldsecs", test->name, percent, seconds / 3600,
                          (seconds % 3600) / 60, seconds % 60);
 }
@@ -229,7 +263,6 @@
     QV_TRACEF("starting test suite \"%s\"", suite->name);
     suite->totalTime = 0;
     suite->failureCount = 0;
-    long double k = host_speed();
     g_tsuite.output = output;
     // Called directly rather than through tsuite_print, so the opening and closing lines appear
     // even at the silent level.
@@ -238,8 +271,7 @@
     const char* group = nullptr;
     const char* drawn = nullptr;
     bool groupFailed = false;
-    int done = 0;
-    double percent = 0.0, eta = 0.0;
+    RunProgress run = {suite, 0, std::nullopt};
     for (uint32_t i = 0; i < vec_size(suite->tests); ++i) {
         auto* test = static_cast<TestCase*>(vec_elementAt(suite->tests, i));
         // A change of group closes the previous group's line with its result. Only neighbours are
@@ -263,8 +295,11 @@
         // The first test of a group was just drawn with its group, so drawing it again here would
         // be wasted.
         if (std::strcmp(test->name, drawn) != 0) {
+            // Built before the erase: the first ETA of a run waits for host_speed, and the line
+            // would stand empty meanwhile.
+            const char* text = progress_text(test, run);
             erase(drawn);
-            drawn = progress_text(test, percent, eta);
+            drawn = text;
             draw(drawn);
         }
         QV_TRACEF("running test case \"%s\"", test->name);
@@ -275,12 +310,7 @@
         osd_timer_stop(test->timer);
 
         suite->totalTime += osd_timer_elapsed(test->timer);
-        ++done;
-        percent = static_cast<double>(done) / suite->testCount * 100.0;
-        long double average = suite->totalTime / done;
-        // Each test left is charged the average so far plus a share of k that shrinks as the run
-        // advances. With 1 of 4 tests done in 2 seconds and k = 1: 3 * (2 + 0.75) = 8.25 seconds.
-        eta = static_cast<double>((suite->testCount - done) * (average + ((100.0L - percent) / 100.0L) * k));
+        ++run.done;
         if (test->failureType) {
             QV_TRACEF("test case \"%s\" failed", test->name);
             ++suite->failureCount;
